A binder class's onCreate or onDestroy may throw, and today the exception leaves AIBinder_new or AIBinder_decStrong through the C interface and leaks the binder's record. An exception while AIBinder_transact lends a binder to another peer, or during the session's call, escapes too, and a failed lend leaks the request. AIBinder_Class_define leaks its class when registering it fails. A throwing onCreate should give a null binder, and a throwing onDestroy should still complete the release. Those transactions should return STATUS_NO_MEMORY for exhausted memory and STATUS_UNKNOWN_ERROR otherwise. A failed class definition should leave nothing behind.

These functions form a C interface, but some of what they call can throw. AIBinder_new runs the class's onCreate, AIBinder_decStrong runs its onDestroy, and a call to another peer goes through Session. Their callers may be C code, or C++ code that reasonably expects a plain result. An exception that crosses this boundary breaks that expectation and also skips the cleanup that should follow.

In AIBinder_new the record is a raw pointer by the time onCreate runs, and the result goes straight into userData. If onCreate throws, the pointer is lost and the record leaks. The caller gets an exception from a function that otherwise reports failure by returning null. A null return is the natural answer here as well, because a null class already produces one and callers have to be ready for it.

AIBinder_decStrong has a similar problem at the other end of the object's life. It calls onDestroy and then decWeak, which gives back the weak reference that the strong references hold together. If onDestroy throws, decWeak never runs. The strong count is already zero, so no later decStrong will repair the omission, and the record stays allocated for the rest of the process.

Take a binder with the initial strong count of 1 and weak count of 1, plus one AIBinder_Weak that raises the weak count to 2. Its last release runs an onDestroy that throws. Under the present lines the weak count stays at 2, and deleting the weak reference brings it only to 1, so the record is never deleted. With the new lines the release brings it to 1 and deleting the weak reference brings it to 0, at which point decWeak deletes the record.

The lending path in transactAcross has an ownership gap. It must delete the request if it never reaches the session's call, but it does so only when the handle comes back as 0. Both sessionBetween and exportBinder probably allocate, so either may throw std::bad_alloc. The request is then lost and the exception continues to the caller of AIBinder_transact, whose own pointer to the request may already be null because the interface takes ownership of it.

For a call from one peer to a binder of another, suppose exportBinder throws std::bad_alloc. At present the caller sees that exception and the request leaks. With the new lines the lend yields STATUS_NO_MEMORY, the request is deleted and the caller receives that status. When there is no session, or exportBinder returns 0, the result is still STATUS_DEAD_OBJECT, so ordinary peer death looks the same as before.

The tool for this already exists. binder_impl::guarded is meant to keep C++ exceptions from leaving the C entry points, and it maps std::bad_alloc to STATUS_NO_MEMORY and anything else to STATUS_UNKNOWN_ERROR. I prefer it to separate try blocks in each function, because the mapping then stays in one place. The two class callbacks get small helpers, so that the null check and the containment sit together and the entry points stay short.

I do not want one guard around the whole of transactAcross, although that would be shorter. Before the session's call the request belongs to this function, while from the call onwards it belongs to the session, whose declaration says that it takes the request. A single catch could not tell which side of that line the exception came from, so it would risk either a leak or a double delete. Two guarded steps keep the boundary visible: only a failed lend deletes the request here.

The session's call is reached in two places, directly for a proxy and through transactAcross for a lent binder. Both should turn an exception into a status in the same way, so they share one helper, callOn. It does not touch the request after a failure, since ownership has passed by then. Whether Session::call releases the request on each of its own exceptional exits still has to be checked there.

The lent reference needs the same caution. The receiver gives it back once it has the binder, so if the call throws, this side cannot know whether that has happened. Releasing the export here could drop a reference twice, which is worse than holding one too long, so I leave it alone. I also declare owner outside the guarded step, so that the partner session stays alive for the whole call, just as it does now.

For onDestroy there is no status to return, because AIBinder_decStrong is void. Letting the exception terminate the process is an alternative, but it would turn one faulty destructor into the loss of every peer that this process simulates. I treat the object as destroyed and finish the release. The callback is not retried, because it may have freed part of the object before it threw.

Releases can also nest, since an object's destructor may release other binders. If an inner object's onDestroy throws today, the exception unwinds into the outer object's callback and may interrupt it halfway. With the exception contained at each object, the inner release completes and the outer callback carries on. For the same reason the containment belongs around the callback itself and not around some larger release operation.

AIBinder_Class_define already runs inside a try block, so nothing escapes from it, but its class is a raw pointer until the list holds it. Copying the descriptor or growing the vector can throw, and the class then leaks while the caller receives null. Holding it in a std::unique_ptr until push_back has succeeded fixes that. The release comes after the registration, so a class that is in the list is never freed. The <memory> header is already needed for the shared pointers, so no new include follows.

Tests should define a class whose onCreate throws and expect AIBinder_new to return null without onDestroy being called. A second class should throw from onDestroy: the last AIBinder_decStrong must return normally, and promoting a weak reference afterwards must give null. A leak checker would confirm that the record goes when that weak reference is deleted. A class without callbacks should still hand back args as its user data. The lending failures need an allocator that can be made to fail, so they probably fit a separate fault-injection test.

@@ -29,6 +29,42 @@
     std::vector<AIBinder_Class*> classes GUARDED_BY(mutex);
 };
 
+// Makes the binder's object. The class's callbacks are reached from C entry points, so what
+// they throw stops here. False when onCreate threw: there is no object to destroy then.
+bool createUserData(AIBinder* binder, void* args) {
+    const AIBinder_Class* clazz = binder->clazz;
+    if (clazz->onCreate == nullptr) {
+        binder->userData = args;
+        return true;
+    }
+    const binder_status_t status = binder_impl::guarded([&]() -> binder_status_t {
+        binder->userData = clazz->onCreate(args);
+        return STATUS_OK;
+    });
+    return status == STATUS_OK;
+}
+
+// A release has nobody to report to: an object whose onDestroy throws counts as destroyed,
+// and the callback is not tried again.
+void destroyUserData(AIBinder* binder) {
+    const AIBinder_Class* clazz = binder->clazz;
+    if (clazz->onDestroy == nullptr)
+        return;
+    binder_impl::guarded([&]() -> binder_status_t {
+        clazz->onDestroy(binder->userData);
+        return STATUS_OK;
+    });
+}
+
+// A call handed to the session, which owns the request from here on; an exception on the way
+// becomes the status of the call.
+binder_status_t callOn(binder_impl::Session& session, uint32_t handle, transaction_code_t code,
+                       AParcel* request, AParcel** out, binder_flags_t flags) {
+    return binder_impl::guarded([&]() -> binder_status_t {
+        return session.call(handle, code, request, out, flags);
+    });
+}
+
 void decWeak(AIBinder* binder) {
     if (binder->weak.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete binder;
@@ -39,16 +75,25 @@
 binder_status_t transactAcross(AIBinder* binder, binder_host::PeerId caller,
                                transaction_code_t code, AParcel* request, AParcel** out,
                                binder_flags_t flags) {
-    std::shared_ptr<binder_impl::Session> session =
-        binder_impl::sessionBetween(caller, binder->peer);
-    std::shared_ptr<binder_impl::Session> owner = session != nullptr ? session->partner() : nullptr;
-    const uint32_t handle = owner != nullptr ? owner->exportBinder(binder) : 0;
-    if (handle == 0) {
-        AParcel_delete(request);
-        return STATUS_DEAD_OBJECT;
+    // Both sides of the session stay alive until the call is over.
+    std::shared_ptr<binder_impl::Session> session;
+    std::shared_ptr<binder_impl::Session> owner;
+    uint32_t handle = 0;
+    const binder_status_t lent = binder_impl::guarded([&]() -> binder_status_t {
+        session = binder_impl::sessionBetween(caller, binder->peer);
+        if (session != nullptr)
+            owner = session->partner();
+        if (owner != nullptr)
+            handle = owner->exportBinder(binder);
+        return handle != 0 ? STATUS_OK : STATUS_DEAD_OBJECT;
+    });
+    if (lent != STATUS_OK) {
+        // The session never saw the request, so it is still ours to delete.
+        AParcel_delete(request);
+        return lent;
     }
     // The receiver gives the lent reference back once it has the binder.
-    return session->call(handle, code, request, out, flags | binder_impl::kLentTarget);
+    return callOn(*session, handle, code, request, out, flags | binder_impl::kLentTarget);
 }
 
 }  // namespace
@@ -81,15 +126,16 @@
     if (interfaceDescriptor == nullptr)
         return nullptr;
     try {
-        auto* clazz = new AIBinder_Class;
+        auto clazz = std::make_unique<AIBinder_Class>();
         clazz->descriptor = interfaceDescriptor;
         clazz->onCreate = onCreate;
         clazz->onDestroy = onDestroy;
         clazz->onTransact = onTransact;
         ClassList& list = binder_impl::immortal<ClassList>();
         LockGuard lock(list.mutex);
-        list.classes.push_back(clazz);
-        return clazz;
+        list.classes.push_back(clazz.get());
+        // Listed, so it lives on; until then a failure frees it.
+        return clazz.release();
     } catch (...) {
         return nullptr;
     }
@@ -107,7 +153,11 @@
         return nullptr;
     binder->clazz = clazz;
     binder->peer = binder_host::currentPeer();
-    binder->userData = clazz->onCreate != nullptr ? clazz->onCreate(args) : args;
+    if (!createUserData(binder, args)) {
+        // Nobody else has seen the record yet.
+        delete binder;
+        return nullptr;
+    }
     return binder;
 }
 
@@ -145,9 +195,9 @@
         decWeak(binder);
         return;
     }
-    // No host lock is held here: the object's destructor may release other binders.
-    if (binder->clazz->onDestroy != nullptr)
-        binder->clazz->onDestroy(binder->userData);
+    // No host lock is held here: the object's destructor may release other binders. Should it
+    // throw, the record still gives up its weak reference below.
+    destroyUserData(binder);
     decWeak(binder);
 }
 
@@ -216,7 +266,7 @@
     }
     request->position = 0;
     if (binder->isProxy())
-        return binder->session->call(binder->handle, code, request, out, flags);
+        return callOn(*binder->session, binder->handle, code, request, out, flags);
     if (binder->peer != caller)
         return transactAcross(binder, caller, code, request, out, flags);
     if (binder->clazz->onTransact == nullptr) {
